Going back with prev can bring up the wrong deck when form data was posted. If a deck was the answer to a POST and the user moves to another card of it, then to another deck, prev asks for the first deck with a plain GET and loses the form data. If two different posts went to the same address, prev leaves the second answer on screen in place of the first. Prev should return to the deck that the earlier request produced. The history entry of a card reached within a posted deck should carry that deck's method and form data. Moves within one deck must still fetch nothing.

The history is what prev works from, so I start with what navigate writes into it. When a go fetches its deck, the pushed HistoryEntry gets go.post, the postfields and the body. When the go stays in the current deck, sameDeck is true, entry.post becomes false, entry.postfields is empty, and body was never filled. The entry then claims that its deck comes from a plain GET, whatever request really fetched it.

The comment beside that code says an entry within the same deck is never POST, so that prev sends no body for it. That is right about the go itself, because its postfields are ignored when the card is in the deck already. It is wrong about the deck. A card of a posted deck exists only in the answer to that POST, and once another deck has replaced it, prev has to ask for that answer again.

Take a deck that posts user=ann to result.wml. The entry has post true and the body "user=ann". The user follows a link to #more in the result, and the new entry is result.wml#more with post false and an empty body. The user then opens help.wml and goes back. Today runPrev calls fetchDeck for result.wml with post false and no body, so the server sees a GET without the user's name. With the change, the #more entry carries post true and "user=ann", and the same prev repeats the POST.

The second fault is in runPrev. It keeps the deck on screen whenever deckUrl equals m_deckUrl. For GET requests that is sound, because the postfields of a GET are part of the query and so part of the address. For a POST the address says nothing about the form data, so two different answers look like one deck.

An example is a list that pages by posting to its own address with cache-control no-cache, first page=1 and then page=2. Both entries have the address list.wml. Today prev finds the two URLs equal, fetches nothing, and puts a card of the page=2 answer under the history entry of page=1. With the change, the bodies "page=1" and "page=2" differ, so prev fetches list.wml again with "page=1".

Both faults have one cure: the top entry of the history should always describe the request that the shown deck came from. If that holds, a move within the deck copies the request from the top entry, and prev can compare the entry it goes to with the top entry. Neither needs any new state in Browser, and HistoryEntry already has the fields for the method, the postfields and the body.

The two parts depend on each other. If I only made runPrev compare method and body, then going back from result.wml#more to result.wml would compare a GET entry with a POST entry and send the form again, although the deck is still on screen. Because the in-deck entry inherits the request, the two forms are equal and nothing is fetched, as today. If I only inherited the request, the paging example would stay wrong.

I considered having runPrev search down the history for the entry that really fetched the deck, leaving in-deck entries as they are. That fails as soon as the history no longer holds that entry. A card with newcontext="true" resets the context before its own entry is pushed, and BrowserContext also drops its oldest entries past maximumHistory. Copying the request into each entry keeps it complete on its own, at the cost of a few shared Qt containers.

In navigate I build the entry early, in the same branch that decides between staying and fetching. A helper, requestFor, makes the entry of a fetching go: the body and postfields for a POST, or the data appended to the query for a GET. This is the code that navigate holds inline now, so the addresses and bodies that go out are unchanged. fetchDeck then receives its method and body from the entry, so what is sent and what is remembered cannot drift apart.

deckUrl needs care here. For a GET with postfields, the present code changes deckUrl itself, and the later steps use the changed value: the access check, its message and setCard. I therefore assign entry.url back to deckUrl right after requestFor. The fragment is still set on the entry only just before the push, so the fetched address carries none.

Order matters for newcontext too. The inherited request has to be read before m_context.reset() empties the history. Since shownRequest returns a copy, and it runs in the branch well above the reset, a newcontext card inside a posted deck still gets the POST in its single remaining entry. If the history happens to be empty while a document is present, the helper falls back to a plain GET entry for the address, which is what an in-deck go records today.

In runPrev I keep the existing test of deckUrl against m_deckUrl and add the comparison of method and body. GET entries all have post false and an empty body, so between them the decision is exactly the present one. Repeating a POST on the way back is not a new policy either, because the branch below already fetches with target.post and target.body. One neighbour I leave alone is reload, which asks for the current deck with a GET of its own and probably deserves a separate look.

A caller that inspects the history will notice one difference: an entry for a card within a posted deck now reports post true, with the postfields and body of the POST that fetched the deck. The postfields of the in-deck go itself still appear nowhere. For decks fetched by GET, the in-deck entries stay as they are.

Tests should use a fetcher that records its requests. One case posts a form, moves to a second card, opens another deck and goes back, and expects a POST with the same body. A second posts two different bodies to one address with no-cache, and expects prev to fetch with the first body. A third goes back between two cards of one posted deck and expects no fetch at all. A fourth enters a newcontext card within a posted deck, leaves it and returns, which pins the order of copying and resetting.

@@ -1,9 +1,12 @@
 // The tasks of the phone engine, step by step as WML 1.3 section 12.5
 // orders them: nothing of a task's effect reaches the browser context
-// before its deck has been fetched and let in.
+// before its deck has been fetched and let in. The top entry of the history
+// holds the request that the shown deck came from, whichever of its cards is
+// current, so that prev can tell decks apart and ask for them again.
 #include "browser.h"
 
 #include "accesscontrol.h"
+#include "browsercontext.h"
 #include "browsertexts.h"
 #include "deckdecoder.h"
 #include "fetcher.h"
@@ -66,6 +69,48 @@
             return name.toLatin1();
     }
     return deckCharset.isEmpty() ? QByteArray("UTF-8") : deckCharset;
+}
+
+// The request of a go that fetches its deck, as the history keeps it (the
+// card's fragment is not set yet). A POST carries the postfields as its
+// body; a GET has them in the query of its URL and keeps no copy of them.
+HistoryEntry requestFor(const QUrl &deckUrl, bool post, const QList<QPair<QString, QString>> &postfields,
+                        const QByteArray &charset)
+{
+    HistoryEntry request;
+    request.url = deckUrl;
+    request.post = post;
+    const QByteArray data = formData(postfields, charset);
+    if (post) {
+        request.postfields = postfields;
+        request.body = data;
+    } else if (!postfields.isEmpty()) {
+        // GET postfields are appended to any query: "d.wml?a=1" with b=2 becomes
+        // "d.wml?a=1&b=2".
+        const QString query = deckUrl.query(QUrl::FullyEncoded);
+        request.url.setQuery((query.isEmpty() ? QString() : query + QLatin1Char('&')) + QString::fromLatin1(data),
+                             QUrl::StrictMode);
+    }
+    return request;
+}
+
+// The request that the shown deck, at deckUrl, came from: the method and the
+// form data of the top entry, without its card. A plain GET when the history
+// is empty.
+HistoryEntry shownRequest(const QList<HistoryEntry> &history, const QUrl &deckUrl)
+{
+    HistoryEntry request;
+    if (!history.isEmpty())
+        request = history.last();
+    request.url = deckUrl;
+    return request;
+}
+
+// Whether two requests to one address ask for the same deck. The answer to a
+// POST depends on its form data, which the address does not show.
+bool sameForm(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.post == b.post && a.body == b.body;
 }
 
 } // namespace
@@ -226,23 +271,20 @@
         return false;
     }
     std::shared_ptr<const WmlDocument> document = m_document;
-    QByteArray body;
+    // What the history will hold for the card: the request its deck comes from.
+    HistoryEntry entry;
     // A no-cache go always fetches, even for a card in the same deck.
     const bool sameDeck = m_document && deckUrl == m_deckUrl && !go.noCache;
     if (sameDeck) {
-        go.postfields.clear(); // a card of this deck: postfields are ignored
+        // A card of this deck: the go's own method and postfields are ignored. The entry takes
+        // over the request that fetched the deck, so that prev can repeat it from another deck.
+        // It is copied here, before newcontext can empty the history.
+        entry = shownRequest(m_context.history(), deckUrl);
     } else {
-        const QByteArray data = formData(go.postfields, go.charset);
-        if (go.post) {
-            body = data;
-        } else if (!go.postfields.isEmpty()) {
-            // GET postfields are appended to any query: "d.wml?a=1" with b=2 becomes
-            // "d.wml?a=1&b=2".
-            const QString query = deckUrl.query(QUrl::FullyEncoded);
-            deckUrl.setQuery((query.isEmpty() ? QString() : query + QLatin1Char('&')) + QString::fromLatin1(data),
-                             QUrl::StrictMode);
-        }
-        const Fetched fetched = fetchDeck(deckUrl, go.post, body, go.noCache, go.referer);
+        entry = requestFor(deckUrl, go.post, go.postfields, go.charset);
+        // The postfields of a GET are now part of the deck's address.
+        deckUrl = entry.url;
+        const Fetched fetched = fetchDeck(deckUrl, entry.post, entry.body, go.noCache, go.referer);
         if (!fetched.document) {
             fail(fetched.error);
             return false;
@@ -267,14 +309,8 @@
     apply(go.assignments);
     if (card->value(u"newcontext") == QLatin1String("true"))
         m_context.reset();
-    HistoryEntry entry;
-    entry.url = deckUrl;
     if (!fragment.isEmpty())
         entry.url.setFragment(fragment);
-    // An entry within the same deck is never POST, so prev does not send a body for it.
-    entry.post = go.post && !sameDeck;
-    entry.postfields = entry.post ? go.postfields : QList<QPair<QString, QString>>();
-    entry.body = body;
     m_context.push(entry);
     setCard(document, deckUrl, card);
     const Task event = CardBindings::cardEvent(*card, deckTemplate(), QStringLiteral("onenterforward"));
@@ -296,7 +332,10 @@
     const HistoryEntry target = history[history.size() - 2];
     const QUrl deckUrl = target.url.adjusted(QUrl::RemoveFragment);
     std::shared_ptr<const WmlDocument> document = m_document;
-    if (!m_document || deckUrl != m_deckUrl) {
+    // The shown deck serves again only when it came from the request to go back to. Its own
+    // request is in the top entry: two POSTs to one address with different form data are two
+    // decks, while the cards of one posted deck share one request and need no fetch.
+    if (!m_document || deckUrl != m_deckUrl || !sameForm(target, history.last())) {
         // The earlier request is repeated with its method and body.
         const Fetched fetched = fetchDeck(deckUrl, target.post, target.body, false, QUrl());
         if (!fetched.document) {
@@ -311,7 +350,7 @@
         return false;
     }
     // The entry is popped only once the target has loaded, so a failure leaves the history intact;
-    // after the pop, the target is on top.
+    // after the pop, the target is on top, and with it the request of the deck shown from now on.
     m_context.pop();
     exitCard();
     apply(assignments);
